The loader tests spell out the same mechanics again and again. Each search of a dumped description is a comparison with std::string::npos, and three of these eight checks do not show the dump when they fail. The case table of the kept-parse test also contains a whole file-rewriting routine, which hides what that case varies.

The dump checks should read as plain statements, and every failed one should show the text sought and the dump. The table entry should say just what is replaced by what. A rewrite that finds nothing to replace, or cannot put the write time back, should be reported as such. What the tests check must otherwise stay as it is.

Eight checks in this file ask whether a dumped description contains some text, and each one does so by calling find and comparing the result with std::string::npos. A positive check is an EXPECT_NE and a negative one is an EXPECT_EQ. The reader therefore has to translate the comparison back each time, and the macro names point the wrong way: EXPECT_NE means that the text is there, and EXPECT_EQ means that it is absent.

The failure output is the larger weakness. For a text that is not found, EXPECT_NE reports two equal numbers, both npos, which says nothing about the description. Five of the eight checks make up for this by streaming dump. The check on the former default after the pre-configuration does not, the kept-parse loop does not, and the check in the first parsing test only adds "include merged". Someone who sees one of those three fail has to rerun the test with extra output to learn what the block held.

The second awkward spot is the case table of the kept-parse test. Its entry "include rewritten, same size and time" holds a lambda that finds the file's data, reads the file, replaces a string, writes the file, opens a handle, sets the time and compares the sizes. The entry below it does a comparable job with one call to BreakKeepingMetadata. The only facts particular to the long entry are the file and the two strings, and they are buried in the middle.

For the dumps I want one predicate, DumpHolds, which takes the dump and the text and returns a ::testing::AssertionResult. A plain bool would make the call sites just as short, but a failed EXPECT_TRUE would then only report false. With an AssertionResult the message travels with the answer, so a call site cannot forget to print the dump. The assertion also stays in the test body, so the reported line is still that of the check itself.

I considered a void helper that contains the EXPECT macro. It would report its own line for every failure, and the positive and negative checks would need two helpers or a flag. With a predicate, EXPECT_TRUE and EXPECT_FALSE express that difference. A substring matcher from gmock would also do, but this file includes only gtest, and I do not want to rely on another library being linked for the sake of a find call.

The predicate has to fill in its message for both answers. For an EXPECT_TRUE the message matters when the text is missing. For an EXPECT_FALSE it matters when the text is present, so the success result must carry the dump as well. I therefore build the same sentence in both cases, with "holds" or "does not hold", followed by the text in quotes and the dump on a new line.

Take a dump "*ModelName:=Other" and the sought text "*Feature:=Staple". Under the present lines find returns npos and EXPECT_NE fails with the same large number on both sides. With DumpHolds the check fails in the same situation, but the output says that the dump does not hold "*Feature:=Staple" and then shows "*ModelName:=Other". For a dump that contains "*Feature:=Staple" both forms pass.

The negative direction works alike. Suppose the memory-size test produced a dump that contains "*Feature:=X". Today EXPECT_EQ compares the position of that match with npos and fails, and DumpHolds under EXPECT_FALSE fails too, now with a message that the dump holds that text. The pass and fail conditions are identical, because the predicate uses the same find and the same comparison with npos. An empty search text would count as held, as it does with find today, and the kept-parse loop already skips the check when c.found is empty.

For the rewrite I move the routine into ReplaceKeepingMetadata, which takes the path, the old string and the new one. The table entry then shrinks to a single call whose arguments are the included file, "*Feature: Staple" and "*Feature: Stitch". Its name follows BreakKeepingMetadata, because it makes the same promise: the size and the last-write time stay while the bytes differ. The order of the steps stays as it is, with the find data taken before the write and the time put back after it.

Extending BreakKeepingMetadata to take the new contents is the obvious alternative. That function lives in a shared test header, though, and changing it is a wider step than this file needs. Calling it and then writing the real text does not work either, since the second write would move the last-write time again. Keeping the new function beside the fixture is the smaller move, and it can go to the header later if another test wants it.

Pulling the routine out also lets me tighten it where it relies on luck. Today text.replace receives the result of text.find directly. If the fixture's included file ever lost "*Feature: Staple", find would return npos and replace would throw std::out_of_range, which names neither the file nor the string. The helper asserts that the position is valid and prints the path, so a changed fixture is recognised at once.

Two more assumptions become checks. The remark that both strings are 16 characters long becomes an ASSERT_EQ on their sizes, which holds for any pair passed in later. The result of SetFileTime is ignored at present, so a failure there would leave a newer time on the file. The case could still pass while no longer proving what its title claims. I use EXPECT_TRUE for that call rather than ASSERT_TRUE, so that CloseHandle still runs when it fails. The comparison of the size before and after stays.

An ASSERT macro inside the helper only returns from the helper, just as one inside the lambda only returns from the lambda today. A failed step is therefore recorded, and the rest of the case probably still runs and may add a second failure. I leave that alone, because BreakKeepingMetadata behaves the same way, and the first message already names the cause.

No new test is needed, since the existing ones exercise both helpers. The included file with "Stitch" must still be read again, which pins the rewrite. The pre-configuration and memory-size tests use DumpHolds in both directions, so an inverted predicate would fail at once. It remains to compile the file and run these tests, and to break one expectation by hand for each direction to see that the message reads well.

@@ -22,6 +22,39 @@
 using Qvpf::CVnfFileInfo;
 using Qvpf::CVNFSingleton;
 using Qvpf::VnfBlockPtr;
+
+// Whether the dump of a block holds the text. The message shows both for either answer, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+static ::testing::AssertionResult DumpHolds(const std::string& dump, const std::string& text) {
+  const bool found = dump.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the dump " << (found ? "holds" : "does not hold") << " \"" << text << "\":\n"
+         << dump;
+}
+
+// Replaces the first `from` in the file by `to`, which must be as long, and gives the file back
+// its last-write time: with the size equal too, only the bytes differ.
+static void ReplaceKeepingMetadata(const std::u16string& path, const std::string& from,
+                                   const std::string& to) {
+  ASSERT_EQ(from.size(), to.size());
+  WIN32_FIND_DATAW before{};
+  ASSERT_TRUE(Qvpf::FindFileData(path.c_str(), &before));
+  std::ifstream in(host::hostPath(path), std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  const size_t pos = text.find(from);
+  ASSERT_NE(pos, std::string::npos) << from << " is not in " << host::toUtf8(path);
+  text.replace(pos, from.size(), to);
+  std::ofstream(host::hostPath(path), std::ios::binary | std::ios::trunc) << text;
+  HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &before.ftLastWriteTime));
+  CloseHandle(h);
+  WIN32_FIND_DATAW after{};
+  ASSERT_TRUE(Qvpf::FindFileData(path.c_str(), &after));
+  ASSERT_EQ(after.nFileSizeLow, before.nFileSizeLow);
+}
 
 // Loads the sample printer's description from files and checks which source is used: the text, a
 // cache file on disk or the parse kept in the process. Tests change files between two loads and
@@ -71,7 +104,7 @@
   EXPECT_EQ(m_first, kMainFile);
   // The key is made from the main file and the .cfg. The included file has no part in it.
   EXPECT_EQ(m_key, CVNFSingleton::CalcKey({kMainFile}, kCfgFile));
-  EXPECT_NE(DumpBlock(*block).find("*Feature:=Staple"), std::string::npos) << "include merged";
+  EXPECT_TRUE(DumpHolds(DumpBlock(*block), "*Feature:=Staple")) << "include merged";
 
   VnfBlockPtr cached = Qvpf::ReadVnfBlockFile(kDriverDir + kCacheName);
   ASSERT_FALSE(cached->IsRejected());
@@ -156,13 +189,12 @@
       "\r\n[Ravelline_TQ7140_PCL]\r\nDuplex.default=duplex_long\r\n"
       "ColorMode.display=hide\r\n");
   const std::string dump = DumpBlock(*Load());
-  EXPECT_NE(dump.find("*DefaultOption:=DuplexLongEdge"), std::string::npos) << dump;
+  EXPECT_TRUE(DumpHolds(dump, "*DefaultOption:=DuplexLongEdge"));
   // The former default must be gone, not merely followed by the new one.
-  EXPECT_EQ(dump.find("*DefaultOption:=None;*rcNameID:=RESDLL.StringRes.103"), std::string::npos);
-  EXPECT_NE(dump.find("*ForcedConstraintsArray:=PreConfig_OutputColor_display_HIDE{"
-                      "*Constraint:=LIST(OutputColor,HIDE,NONE)}"),
-            std::string::npos)
-      << dump;
+  EXPECT_FALSE(DumpHolds(dump, "*DefaultOption:=None;*rcNameID:=RESDLL.StringRes.103"));
+  EXPECT_TRUE(DumpHolds(dump,
+                        "*ForcedConstraintsArray:=PreConfig_OutputColor_display_HIDE{"
+                        "*Constraint:=LIST(OutputColor,HIDE,NONE)}"));
 }
 
 // No value of the ".cfg" may change the fragment's structure: a memory size with a quote or a
@@ -176,9 +208,9 @@
   ASSERT_NO_THROW(block = Load());
   const std::string dump = DumpBlock(*block);
   // The setting after the bad ones still takes effect, so dropping a value does not end the merge.
-  EXPECT_NE(dump.find("*DefaultOption:=DuplexLongEdge"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("PreConfig_InstalledMemory"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("*Feature:=X"), std::string::npos) << dump;
+  EXPECT_TRUE(DumpHolds(dump, "*DefaultOption:=DuplexLongEdge"));
+  EXPECT_FALSE(DumpHolds(dump, "PreConfig_InstalledMemory"));
+  EXPECT_FALSE(DumpHolds(dump, "*Feature:=X"));
 }
 
 // Without a cache file a load in the same process takes the kept parse, but only while
@@ -198,26 +230,8 @@
   const Case cases[] = {
       {"nothing changed", [] {}, "", "*Feature:=Staple"},
       {"include rewritten, same size and time",
-       [&] {
-         WIN32_FIND_DATAW before{};
-         ASSERT_TRUE(Qvpf::FindFileData(included.c_str(), &before));
-         std::ifstream in(host::hostPath(included), std::ios::binary);
-         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-         in.close();
-         // Both strings are 16 characters long, so the file size stays the same.
-         text.replace(text.find("*Feature: Staple"), 16, "*Feature: Stitch");
-         std::ofstream(host::hostPath(included), std::ios::binary | std::ios::trunc) << text;
-         HANDLE h = CreateFileW(included.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-         // Puts back the old write time; with the size equal too, only the bytes differ.
-         SetFileTime(h, nullptr, nullptr, &before.ftLastWriteTime);
-         CloseHandle(h);
-         WIN32_FIND_DATAW after{};
-         ASSERT_TRUE(Qvpf::FindFileData(included.c_str(), &after));
-         ASSERT_EQ(after.nFileSizeLow, before.nFileSizeLow);
-       },
-       "", "*Feature:=Stitch"},
+       [&] { ReplaceKeepingMetadata(included, "*Feature: Staple", "*Feature: Stitch"); }, "",
+       "*Feature:=Stitch"},
       {"main file broken, same size and time", [] { BreakKeepingMetadata(kMainFile); },
        "too many close braces", ""},
       {"include removed", [&] { std::filesystem::remove(host::hostPath(included)); },
@@ -235,7 +249,7 @@
     EXPECT_EQ(ErrorOf([&] { block = Load(); }), c.error.empty() ? "(none)" : c.error);
     if (!c.found.empty()) {
       ASSERT_TRUE(block);
-      EXPECT_NE(DumpBlock(*block).find(c.found), std::string::npos);
+      EXPECT_TRUE(DumpHolds(DumpBlock(*block), c.found));
     }
   }
 }
